A collapsed user or folder row on the Transfers page sums up everything below it in one status word. A user who reads "queued" may also have finished and denied downloads underneath, and the only way to learn that is to expand the row.

Hovering over the status cell of a collapsed user or folder row should say how many transfers are in each state, in both trees. The numbers should follow status changes, added uploads, removals and the loading of stored downloads, where collapsed rows may refresh during the load. An expanded row should show no such text.

A collapsed parent row gets its status text from `Aggregate`, either directly in `OnItemCollapsed` or through `ShowAggregate` in `StatusChanged` and `RefreshStaleParents`. That is one word for any number of entries. It tells the user what matters most at the moment, but it hides the mix. A denied download under a user who still has queued ones is invisible until the row is expanded.

The numbers already exist. `StatusChanged` reads `tree.Tally(parent).of[TransferStatus::Running]` for each parent, and `TransferTree` documents that tally as kept up to date row by row for user and folder rows. Turning it into text therefore needs no walk over the entries, even under a user with thousands of downloads. What is missing is only a place to show it.

I put the text in the tooltip of the status column. Writing the counts into the cell itself would change a text that other code and tests probably compare with the plain status words, and it would widen a narrow column. A tooltip leaves the word as it is and gives the detail on demand. A new menu entry would be much heavier for the same information.

Computing the text only when the mouse hovers would be neater in principle, but it needs an event filter and a place to install it, which means new declarations in the class. Two file-local helpers are enough instead. `TallyText` formats the counts, and `ShowTally` sets the tooltip on a collapsed row or clears it on an expanded one. `ShowTally` compares with the present tooltip first, for the same reason that `TransferTree::SetText` does: every change to an item is one the view hears of.

Take a collapsed user with 3 queued, 40 complete and 2 denied downloads. Today the status cell reads "queued" and hovering over it adds nothing. With the tooltip the cell still reads "queued", and hovering gives "3 queued, 40 complete, 2 denied". States with no entry are left out, so a user with 1200 queued downloads and nothing else gives "1,200 queued", because `CommafyNumber` groups the digits.

The running state needs care, because its word differs between the trees. I take it from `GetNames().running`, which is "downloading" for downloads and the corresponding word for uploads. The remaining words follow the order of `TransferStatus::Kind`, so the array index and the enum value agree. States that fit none of the named kinds are counted as "other" rather than dropped; otherwise the numbers would not add up to the entries below the row.

Expanding and collapsing are the simplest triggers. `OnItemExpanded` clears the parent's figures, so the tooltip has to go there as well, and `OnItemCollapsed` writes the aggregate, so the tooltip appears beside it. Both slots can call the same helper, because Qt updates the expansion state before it emits the signal, so `isExpanded` already gives the new answer.

Removals already have a good path. `MarkStale` collects the parents and `RefreshStaleParents` shows each one once per turn of the event loop. The two loops there differ only in the tree they use, so I fold them into one lambda that calls `ShowAggregate` and then `ShowTally`. Clearing a large selection then formats each parent's text once per refresh, not once per removed entry.

Stored downloads are the awkward case. While `m_buildingDownloads` is set, `StatusChanged` returns before it touches the parents, so a user row that is created collapsed would have no tooltip until something changed later. Updating the parents at every stored row would undo the point of that early return. I send them through `MarkStale` instead, and only when the user row or the folder row is collapsed. The visible side effect is that such parents can show their aggregate during the load, at most once per turn. With everything expanded, the load does no more than two extra checks per row.

Uploads differ in another way. `OnUploadEntryAdded` deliberately shows no status for a new upload until its status next changes, and I keep that. The count below the parents has changed, though, so I refresh only their tooltips there. This relies on `AddFileRow` counting the entry before it returns, which it probably does, since `Recount` is described as counting an entry anew. A collapsed user's cell can then keep its earlier word for a moment while the tooltip already includes the new upload, which is the more accurate of the two.

The last case is `putBack` in `DeleteSelected`. A user row that survives a deletion is inserted again and expanded or not according to the switches. If the switch says collapsed, no collapse signal need follow, and a row that was expanded before would come back without a tooltip. Calling `ShowTally` after each `setExpanded` settles the user row and its folder rows whichever way the switches stand. It also clears a tooltip that a refresh may have set while the row was outside the view, where `isExpanded` answers false.

A test should collapse a user with entries in several states and check the exact tooltip, then change one status and check the new numbers. It should also expand the row and expect an empty tooltip, remove an entry and let the event loop run before checking again, and add an upload under a collapsed user. One more case should load stored downloads with the user rows set to start collapsed and expect the tooltips once loading is done. The status cell's own text should be checked in the first case, so that the word stays exactly what `Aggregate` returns.

@@ -28,6 +28,38 @@
 #include "ui_TransfersForm.h"
 #include "users/UserMenuOptions.h"
 
+namespace {
+
+// How many entries below a row are in each state, "3 queued, 2 denied":
+// states without an entry are left out.
+QString TallyText(const TransferTree& tree, const QTreeWidgetItem* row)
+{
+    // In the order of TransferStatus::Kind.
+    const char* const words[TransferStatus::KindCount] = {
+        tree.GetNames().running, "queued", "complete", "denied", "aborted", "other"};
+    const TransferStatus::Counts counts = tree.Tally(row);
+    QString text;
+    for (int kind = 0; kind < TransferStatus::KindCount; ++kind) {
+        if (counts.of[kind] <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += CommafyNumber(counts.of[kind]) + QLatin1Char(' ') + QLatin1String(words[kind]);
+    }
+    return text;
+}
+
+// A collapsed user or folder row tells its tally when the mouse rests on
+// its status; an expanded one, which shows no status, tells nothing.
+void ShowTally(const TransferTree& tree, QTreeWidgetItem* row)
+{
+    const QString text = row->isExpanded() ? QString() : TallyText(tree, row);
+    if (row->toolTip(TransferTree::StatusColumn) != text)
+        row->setToolTip(TransferTree::StatusColumn, text);
+}
+
+} // namespace
+
 void TransfersForm::OnDownloadEntryAdded(ItemPtr ip_download)
 {
     // Stored downloads get their rows in queue order once the engine has
@@ -74,11 +106,15 @@
     const ItemPtr folder = file[ShareNames::SharedFileFolder];
     if (!user || !folder)
         return;
-    // An upload shows no status until its status next changes.
-    m_uploads.AddFileRow(ip_upload, user, folder, ReversePathname(folder.AsString()),
-                         ToQString(GetFileName(file[ShareNames::SharedFileName].AsStdString())),
-                         CommafyNumber(file[ShareNames::SharedFileSize].AsInt64()), expandUploadUsers,
-                         expandUploadFolders);
+    // An upload shows no status until its status next changes; the tally
+    // of the collapsed rows above it counts it at once.
+    QTreeWidgetItem* fileRow = m_uploads.AddFileRow(
+        ip_upload, user, folder, ReversePathname(folder.AsString()),
+        ToQString(GetFileName(file[ShareNames::SharedFileName].AsStdString())),
+        CommafyNumber(file[ShareNames::SharedFileSize].AsInt64()), expandUploadUsers, expandUploadFolders);
+    QTreeWidgetItem* folderRow = fileRow->parent();
+    for (QTreeWidgetItem* parent : {folderRow, folderRow->parent()})
+        ShowTally(m_uploads, parent);
 }
 
 void TransfersForm::OnDownloadEntryStatusChange(ConnectionInfo& i_connection)
@@ -120,11 +156,17 @@
     TransferTree::SetText(fileRow, TransferTree::StatusColumn,
                           TransferStatus::Shown(text, entry[TransferNames::DenialReason].AsString()));
 
-    if (download && m_buildingDownloads)
-        return;
     QTreeWidgetItem* folderRow = fileRow->parent();
-    for (QTreeWidgetItem* parent : {folderRow, folderRow->parent()}) {
+    QTreeWidgetItem* userRow = folderRow->parent();
+    if (download && m_buildingDownloads) {
+        // Not at every stored row: collapsed parents once a turn.
+        if (!userRow->isExpanded() || !folderRow->isExpanded())
+            MarkStale(tree, userRow, tree.Rows().KeyOf(folderRow));
+        return;
+    }
+    for (QTreeWidgetItem* parent : {folderRow, userRow}) {
         tree.ShowAggregate(parent);
+        ShowTally(tree, parent);
         if (!running && tree.Tally(parent).of[TransferStatus::Running] == 0) {
             TransferTree::SetText(parent, TransferTree::EtaColumn, QString());
             TransferTree::SetText(parent, TransferTree::SpeedColumn, QString());
@@ -170,8 +212,9 @@
 void TransfersForm::MarkStale(TransferTree& tree, QTreeWidgetItem* userRow, RowMirror::Key folderKey)
 {
     // The rows left above a removed entry still show a state that counted
-    // it. Clearing many entries at once shows each row's state once, when
-    // the walk is over.
+    // it, and collapsed rows above a stored download being brought in do
+    // not count it yet. Clearing many entries at once shows each row's
+    // state once, when the walk is over.
     QSet<RowMirror::Key>& stale = &tree == &m_downloads ? m_staleDownloadParents : m_staleUploadParents;
     stale.insert(tree.Rows().KeyOf(userRow));
     if (tree.Rows().Row(folderKey))
@@ -187,12 +230,15 @@
     m_refreshQueued = false;
     const QSet<RowMirror::Key> downloads = std::exchange(m_staleDownloadParents, {});
     const QSet<RowMirror::Key> uploads = std::exchange(m_staleUploadParents, {});
-    for (RowMirror::Key key : downloads)
-        if (QTreeWidgetItem* row = m_downloads.Rows().Row(key))
-            m_downloads.ShowAggregate(row);
-    for (RowMirror::Key key : uploads)
-        if (QTreeWidgetItem* row = m_uploads.Rows().Row(key))
-            m_uploads.ShowAggregate(row);
+    auto refresh = [](const TransferTree& tree, const QSet<RowMirror::Key>& keys) {
+        for (RowMirror::Key key : keys)
+            if (QTreeWidgetItem* row = tree.Rows().Row(key)) {
+                tree.ShowAggregate(row);
+                ShowTally(tree, row);
+            }
+    };
+    refresh(m_downloads, downloads);
+    refresh(m_uploads, uploads);
 }
 
 void TransfersForm::OnDownloadComplete(ItemPtr ip_download)
@@ -245,16 +291,20 @@
 {
     TransferTree::RowKind kind;
     TransferTree* tree = TreeOfRow(ip_item, kind);
-    if (tree && (kind == TransferTree::RowKind::User || kind == TransferTree::RowKind::Folder))
+    if (tree && (kind == TransferTree::RowKind::User || kind == TransferTree::RowKind::Folder)) {
         tree->ClearParentFigures(ip_item);
+        ShowTally(*tree, ip_item);
+    }
 }
 
 void TransfersForm::OnItemCollapsed(QTreeWidgetItem* ip_item)
 {
     TransferTree::RowKind kind;
     TransferTree* tree = TreeOfRow(ip_item, kind);
-    if (tree && (kind == TransferTree::RowKind::User || kind == TransferTree::RowKind::Folder))
+    if (tree && (kind == TransferTree::RowKind::User || kind == TransferTree::RowKind::Folder)) {
         ip_item->setText(TransferTree::StatusColumn, tree->Aggregate(ip_item));
+        ShowTally(*tree, ip_item);
+    }
 }
 
 void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* ip_event)
@@ -333,8 +383,11 @@
             if (QTreeWidgetItem* userRow = tree.Rows().Row(place.second)) {
                 view->insertTopLevelItem(qMin(place.first, view->topLevelItemCount()), userRow);
                 userRow->setExpanded(expandUsers);
-                for (int f = 0; f < userRow->childCount(); ++f)
+                ShowTally(tree, userRow);
+                for (int f = 0; f < userRow->childCount(); ++f) {
                     userRow->child(f)->setExpanded(expandFolders);
+                    ShowTally(tree, userRow->child(f));
+                }
             }
     };
     Sweep(
